The online match hides its failures. A value or this player's data that cannot be sent without a connection vanishes silently, as does a refused move of this player, an opponent's total outside 0 to 48, or a move with no rules to play it. A refused opponent's move is logged without the reason. Worse, an opponent's "campo", "vez", "focus", "pedradversa", "revenge" or "requestendloop" without an integer is acted on as 0, which can even end a match. Such a message should be ignored, and each of these cases should leave a log line saying what was wrong. Valid messages must work as before.

The two devices of an online match stay in step through user variables, so a message that is lost or misread leaves the two boards disagreeing. Several places here detect that something is wrong and then say nothing, or say too little. One place does not detect the problem at all and goes on with an invented value.

The invented value is the most serious case. `OnOpponentVariable` starts with `IntOf(user, name)`, which gives 0 when the variable is missing or holds text. But 0 is a legitimate value for nearly every message: pit 0, player 0's turn, or a total of 0 seeds. The code after that line cannot tell a real 0 from a value it failed to read.

Take "pedradversa" arriving as the text "20" during a running match. Today `value` becomes 0, the test `Running() && value >= 0 && value <= 48` holds, and `EndWithTotal(0)` ends the match with this player on 0 and the opponent on 48. With the new lines the message is recognised as having no number, the log gets `Multiplayer: the opponent's "pedradversa" came without a number and is ignored`, and the match goes on.

The same default misleads the other messages. A "vez" without a number gives `SwitchVez(1 - 0)`, so the turn goes to player 1. A "focus" without a number is not 1, so it starts the `Tolerancia` routine as if the opponent had left the application. Ignoring the message is right in these cases, because no substitute number would be a better guess than 0.

I do not want to change what `IntOf` returns. `OnMatchData` most likely relies on the 0 for the level and the player id, where a missing value is harmless. Instead I add a check before the value is read, limited to the messages whose number decides what happens. "pronto", "giveup" and "pedidoamizade" stay outside that check because their arrival alone carries the meaning. "leveladversa" also stays outside: refusing it would keep a match from starting because of a level that can be shown as 0.

The second weakness is the refusal of a move. `Playable` folds several conditions into one boolean: the wrong turn, a move still being shown, a pit outside the board, an empty pit, or missing Nuvi rules. The opponent's branch then logs only that the move "cannot be played now". When two devices drift apart, which condition failed is what a developer needs to know, because a wrong turn and an empty pit point to different faults.

I considered working out the reason in the opponent's branch and leaving `Playable` alone. That would put the same conditions in two places, and a later change to one could make the log state a false reason. So the conditions move into one helper that returns the reason, or a null pointer when the move may be played, and `Playable` becomes a test of that result. The helper is a free function in the anonymous namespace because a new private member would need a declaration in the header. It needs only `IsRunning` and `ModalidadeObject`, which are public, and the variant, which the caller passes in.

As an example, take variant 1, the opponent's turn, no move running, and a "campo" of 3 while `Master::numOru[1][3]` is 0. Today the log reads "Multiplayer: the opponent's move 3 cannot be played now". With the new lines the same sentence continues with ": the pit is empty". I keep the existing wording as the beginning, so a search for it still finds the line.

This player's own move has the same test but no log line at all. When "campo" comes back and cannot be played, it just disappears. The comment there describes one ordinary case, a second "campo" arriving while the first is being shown, and dropping it remains correct. It now leaves a line with the reason. A move that comes back after `Master::fim` stays silent on both sides, since a late message after the end is normal.

Sending has a similar hole. `sendVariavelUpdate` returns without a trace when there is no connection, although the rules components send the player's moves through `SendMove`, and the endings send "pedradversa" and "revenge" the same way. A lost move then looks like a touch that was never taken. The value is still dropped, because queueing it could deliver a stale move later, but the log now names the variable and its value. `SendDadosPlayer` gets the same treatment, since an opponent who never receives that data probably never sees the match begin.

Two smaller cases complete the set. A "pedradversa" outside 0 to 48 is already refused, and it still is, but a value of 60 now leaves a line naming 60 and the allowed range. The `Running()` test comes first, so a total that arrives when no match is running is still ignored quietly. In `PlayMove`, a null `rules` ends the routine before anything is shown, and neither device hears about it. That exit stays, because there is nothing to play the move with, but the log now names the move and the variant.

I keep all of this in the log and do not add a panel or an automatic end of the match. The player can do little about a malformed message, and ending a match on one would decide a result on doubtful grounds. The file already reports such trouble through `engine().log().Write` with the "Multiplayer: " prefix, so the new lines follow that form. No message sent to the other device changes, so a device with the present behaviour can still play against one with the new behaviour.

There is a cost in extra log lines. The focus handler sends a variable on every focus change, so a player who switches applications while disconnected gets one line each time. That is acceptable, because it happens at the pace of user actions and not once per frame. I also checked the order of the refusal reasons: turn first, then the running move, then the pit. This matches the order of the present conditions, so `Playable` gives the same answer for every input.

Tests should pin down the difference between a missing number and a real 0. A "pedradversa" with the integer 0 in a running match must still end it, while the same message as text must leave it running and write the line. A "focus" sent as text must not start `Tolerancia`. For moves, a test should cover an empty pit, the wrong turn and a move still being shown, for the opponent and for this player, and check the reason in each line. Sending with a disconnected double should leave its variables untouched and log what was not sent.

@@ -57,6 +57,48 @@
 
 bool ValidPit(int campo) {
   return campo >= 0 && campo < 6;
+}
+
+// The opponent's messages whose number decides what happens. "pronto", "giveup" and
+// "pedidoamizade" say everything by arriving. "leveladversa" is left out as well: a level that
+// cannot be read counts as 0, and the match still starts.
+bool ActsOnNumber(const std::string& name) {
+  return name == "campo" || name == "vez" || name == "focus" || name == "pedradversa" ||
+         name == "revenge" || name == "requestendloop";
+}
+
+// IntOf reads a variable that is missing or holds text as 0, which is also a real pit, turn and
+// total. This tells the two apart.
+bool HoldsNumber(const User& user, const std::string& name) {
+  const UserVariable* variable = user.Variable(name);
+  return variable && !variable->isText;
+}
+
+// Why `player` may not play `pit` now; nullptr when it may.
+const char* MoveRefusal(const JogabilidadeOnline& online, int variant, int pit, int player) {
+  if (Master::vez != player) return "it is not that player's turn";
+  if (online.IsRunning(kMoveRoutine)) return "another move is still being shown";
+  if (variant != 2) {
+    if (!ValidPit(pit)) return "there is no such pit";
+    return Master::numOru[player][pit] > 0 ? nullptr : "the pit is empty";
+  }
+  // Nuvi keeps its own board, 12 pits in one run.
+  const auto* nuvi =
+      online.ModalidadeObject ? online.ModalidadeObject->GetComponent<RulesNuvi>() : nullptr;
+  if (!nuvi) return "the rules of Nuvi are missing";
+  if (pit < 0 || pit >= 12) return "there is no such pit";
+  return nuvi->valores[static_cast<std::size_t>(pit)] > 0 ? nullptr : "the pit is empty";
+}
+
+// The log line of a refused move. `campo` is the number as it was sent.
+std::string RefusedMove(const std::string& whose, int campo, const char* reason) {
+  return "Multiplayer: " + whose + " move " + std::to_string(campo) +
+         " cannot be played now: " + reason;
+}
+
+// The log line of something the other device will not hear of.
+std::string NotSent(const std::string& what) {
+  return "Multiplayer: " + what + " not sent, there is no connection";
 }
 
 }  // namespace
@@ -151,10 +193,14 @@
   SairdaSala();
 }
 
-// Without a connection the value is dropped, not queued. A sent variable also comes back to this
-// device, and for "campo", "vez" and "giveup" OnOwnVariable does the local part then.
+// Without a connection the value is dropped, not queued: a move delivered late could meet another
+// board. The log names what was lost. A sent variable also comes back to this device, and for
+// "campo", "vez" and "giveup" OnOwnVariable does the local part then.
 void JogabilidadeOnline::sendVariavelUpdate(const std::string& variavel, int campo) {
-  if (!connection || !connection->IsConnected()) return;
+  if (!connection || !connection->IsConnected()) {
+    engine().log().Write(NotSent("\"" + variavel + "\" " + std::to_string(campo)));
+    return;
+  }
   userVariables.clear();
   userVariables.push_back(UserVariable::Int(variavel, campo));
   connection->SetUserVariables(userVariables);
@@ -166,7 +212,10 @@
 }
 
 void JogabilidadeOnline::SendDadosPlayer() {
-  if (!connection || !connection->IsConnected()) return;
+  if (!connection || !connection->IsConnected()) {
+    engine().log().Write(NotSent("this player's data"));
+    return;
+  }
   const preferences::Preferences& prefs = engine().preferences();
   userVariables.clear();
   userVariables.push_back(
@@ -193,8 +242,15 @@
   const int value = IntOf(user, name);
   if (name == "campo") {
     // The turn, the running move and the seeds are checked when the move comes back, so a second
-    // "campo" that arrives while the first is being shown is dropped.
-    if (!Master::fim && Playable(PitFor(value, 0), 0)) StartRoutine(PlayMove(value, 0), kMoveRoutine);
+    // "campo" that arrives while the first is being shown is dropped, with the reason in the log.
+    if (Master::fim) return;
+    const int pit = PitFor(value, 0);
+    if (!Playable(pit, 0)) {
+      engine().log().Write(
+          RefusedMove("this player's", value, MoveRefusal(*this, Variant(), pit, 0)));
+      return;
+    }
+    StartRoutine(PlayMove(value, 0), kMoveRoutine);
   } else if (name == "vez") {
     SwitchVez(Master::vez);
   } else if (name == "giveup") {
@@ -207,6 +263,13 @@
 }
 
 void JogabilidadeOnline::OnOpponentVariable(const std::string& name, const User& user) {
+  // Taken as 0, a "pedradversa" without a number would end the match 0 to 48, and a "vez" would
+  // move the turn. No other number would be a better guess, so the message is left alone.
+  if (ActsOnNumber(name) && !HoldsNumber(user, name)) {
+    engine().log().Write("Multiplayer: the opponent's \"" + name +
+                         "\" came without a number and is ignored");
+    return;
+  }
   const int value = IntOf(user, name);
   if (name == "leveladversa") {
     // Only the first data counts. OnMatchData answers with this player's own data, so without the
@@ -214,9 +277,10 @@
     if (levadversario == -1 && !jamandei) OnMatchData(user);
   } else if (name == "campo") {
     if (Master::fim) return;
-    if (!Playable(PitFor(value, 1), 1)) {
-      engine().log().Write("Multiplayer: the opponent's move " + std::to_string(value) +
-                           " cannot be played now");
+    const int pit = PitFor(value, 1);
+    if (!Playable(pit, 1)) {
+      engine().log().Write(
+          RefusedMove("the opponent's", value, MoveRefusal(*this, Variant(), pit, 1)));
       return;
     }
     waiting = false;
@@ -246,7 +310,13 @@
   } else if (name == "pedradversa") {
     // The value is this player's own total as the other device worked it out. EndWithTotal gives
     // the opponent 48 minus it, so a value outside the range would make one total negative.
-    if (Running() && value >= 0 && value <= 48) EndWithTotal(value);
+    if (!Running()) return;
+    if (value < 0 || value > 48) {
+      engine().log().Write("Multiplayer: the opponent sent a total of " + std::to_string(value) +
+                           " seeds, which is not within 0 to 48");
+      return;
+    }
+    EndWithTotal(value);
   } else if (name == "giveup") {
     // Giving up the board's seeds is a Seca ending.
     if (!_master || Master::fim || Variant() != 1) return;
@@ -303,10 +373,8 @@
 }
 
 bool JogabilidadeOnline::Playable(int pit, int player) const {
-  if (Master::vez != player || IsRunning(kMoveRoutine)) return false;
-  if (Variant() != 2) return ValidPit(pit) && Master::numOru[player][pit] > 0;
-  const auto* nuvi = ModalidadeObject ? ModalidadeObject->GetComponent<RulesNuvi>() : nullptr;
-  return nuvi && pit >= 0 && pit < 12 && nuvi->valores[static_cast<std::size_t>(pit)] > 0;
+  // The conditions live in MoveRefusal alone, so the logged reason cannot differ from the test.
+  return MoveRefusal(*this, Variant(), pit, player) == nullptr;
 }
 
 Routine JogabilidadeOnline::PlayMove(int campo, int player) {
@@ -319,7 +387,12 @@
   // Rules() reads the stored variant again. No wait may come between the two reads, or the casts
   // below could hit the wrong type.
   engine::Component* rules = Rules();
-  if (!rules) co_return;
+  if (!rules) {
+    engine().log().Write("Multiplayer: move " + std::to_string(campo) +
+                         " is not shown, there are no rules for variant " +
+                         std::to_string(variant));
+    co_return;
+  }
   switch (variant) {
     case 0: {
       auto* pia = static_cast<RegraPia*>(rules);
